The test helper that drives the plug-in in a second process promises an empty answer when that process is gone. Instead, sending a command to a dead child can end the whole test program with a broken-pipe signal, which hides the failing check and loses the remaining tests. A child that stays alive but silent, or never exits once its stdin closes, blocks the run forever. Please make a dead child give the promised empty answer, and make a stuck child a test failure within a bounded time. Cover the dead-child case with a test.

The comment above `ChildPlugin::command` says that it returns "" when the child is gone. The code keeps that promise in only two situations: when `to_` or `from_` is null, and when `fgets` meets end of file. Before it reaches `fgets`, it writes the command with `fprintf` and pushes it out with `fflush`. If the child has already exited, nobody holds the read end of that pipe, so the write raises SIGPIPE. Its default action terminates the process, and here that process is the test program.

This matters most when the helper is needed most. If `execv` fails, the child leaves with status 127 and the first command may be written after it has gone. If the plug-in crashes between two commands, the next command is certain to hit a pipe without a reader. In both cases I want an ordinary failed comparison in the calling test, not a test program that vanishes before it reports anything. Something elsewhere in the process may already ignore SIGPIPE, but this class should not depend on that.

The second weakness is waiting. `fgets` blocks for as long as the child stays alive without writing a newline, and the destructor calls `waitpid` with no limit. A deadlock in the child's plug-in therefore hangs the run. The destructor is also what runs when a test gives up early, possibly while the child is still in the middle of an upload, so it cannot assume that the child reacts quickly to end of file.

For the signal, I ignore SIGPIPE only around the single `write` and then restore the previous disposition. Ignoring it for the whole program would be shorter, but an ignored signal survives `exec`, so each child started afterwards would run with a different disposition from today's. A socket pair with a no-signal send would also work, yet it would turn the child's stdin into a socket, and I prefer to leave the child's side as it is.

The stdio streams have to go as well. When `fflush` fails, the stream may keep the unsent text, and the `fclose` in the destructor may then try to write it again, outside the section where the signal is ignored. Buffered reading also fits badly with `poll`, because a stream can hold bytes that the descriptor no longer reports. So `to_` and `from_` become plain descriptors that start at -1, and the constructor assigns the two pipe ends directly instead of passing them through `fdopen`.

Reading becomes a loop that polls `from_` with the time left until a deadline of 60 seconds and then reads one character. The deadline covers the whole line, so a child that trickles characters cannot extend it. An interrupted `poll` goes round again with the remaining time. End of file makes `poll` return and `read` give 0, which yields "". Reading one character at a time is slow in principle, but the answers are a few characters long, and it never takes anything beyond the newline.

When the deadline passes, returning "" alone would look the same as a dead child, so I also record a failure that quotes the command. I then kill the child. If it stayed alive, its late answer would sit in the pipe and be taken for the answer to the next command, which would make a later check misleading. Once it is dead, the next write fails and gives "". `killNow` sends SIGKILL and must also leave `pid_` cleared, so that the destructor does not wait for the same process again; that is worth confirming before I rely on it.

The destructor still closes `to_` first, so the child sees end of file on its stdin. After that it asks `waitpid` with `WNOHANG` through `eventually`, which gives up after about 60 seconds. A result of 0 means the child is still running, while its pid or -1 means there is nothing left to wait for, so any non-zero result ends the wait. If the time runs out, the destructor reports a failure and kills the child. `eventually` is defined after the class, so I declare it ahead of the class instead of writing a second polling loop.

Take a child that has answered `w 10` with `ok 10` and is then killed. Under the present lines, a further `w 10` reaches `fflush`, SIGPIPE arrives with its default action, and the program ends without returning a string. Under the new lines, `write` returns -1, which differs from the 5 bytes of the command and its newline, so `command` returns "".

For a living child the ordinary exchange keeps its result. The bytes `ok 10` followed by a newline give `ok 10` today, because the trailing newline is popped, and they give `ok 10` afterwards, because the loop stops at the newline without storing it. Two small differences remain. An answer longer than 127 characters is no longer split, because there is no fixed buffer. A fragment cut off by end of file now gives "" instead of the fragment, which suits the meaning of a child that is gone.

The new test pins down the dead-child case. It starts a child, checks one normal answer, kills the child and sends two more commands, expecting "" for both. The second command shows that the first failed write leaves the helper usable and that restoring the signal disposition does no harm. Leaving the test also runs the destructor after a kill. With the present code this test would take the program down unless SIGPIPE is already ignored somewhere.

I leave the silent child without a test of its own. Provoking it would mean waiting out the full 60 seconds on every run, or making the limit adjustable only for that purpose. The limit is a guard against hangs and not a timing check, so it is deliberately generous and should not affect a healthy child on a slow machine. Beyond the class and the new test, only the headers for `errno` and `poll` and the early declaration of `eventually` are needed, and the helper's public calls keep their signatures.

@@ -1,6 +1,8 @@
 // LogPlugin: when the upload policy is fetched or served from the cache, the
 // Wi-Fi rule, registration, and what its system-log lines may hold.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -383,11 +385,16 @@
     plugin_.reset();
 }
 
+// Defined below: polls f until it holds, false after about 60 s.
+template <typename F>
+bool eventually(F f);
+
 // The plug-in in a second process (plugin_child.cc), driven over its stdin.
+// A child that dies or hangs fails the test; it never ends or blocks the run.
 class ChildPlugin {
   public:
     // Pipe in carries commands to the child's stdin and pipe out carries its answers from stdout.
-    // If either pipe fails, to_ and from_ stay null and every command returns "".
+    // If either pipe fails, to_ and from_ stay -1 and every command returns "".
     explicit ChildPlugin(std::vector<std::string> args) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
@@ -413,27 +420,53 @@
         // The parent closes the child's pipe ends, so end of file on from_ means the child has
         // exited.
         close(out[1]);
-        to_ = fdopen(in[1], "w");
-        from_ = fdopen(out[0], "r");
+        to_ = in[1];
+        from_ = out[0];
     }
     ~ChildPlugin() {
         // Closing to_ first gives the child end of file on its stdin before waitpid waits for it.
-        if (to_) fclose(to_);
-        if (from_) fclose(from_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
-    // Sends one command and returns the answer line ("" when the child is gone).
+        if (to_ >= 0) close(to_);
+        if (from_ >= 0) close(from_);
+        if (pid_ <= 0) return;
+        // waitpid gives 0 only while the child still runs.
+        if (!eventually([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "the child did not exit after its stdin was closed";
+            killNow();
+        }
+    }
+    // Sends one command and returns the answer line: "" when the child is gone, and "" with a
+    // test failure when no whole line comes within 60 s.
     std::string command(const std::string &c) {
-        if (!to_ || !from_) return "";
-        fprintf(to_, "%s\n", c.c_str());
-        fflush(to_);
-        // fgets stops at 127 characters, so a longer answer would be split. The tests' answers are
-        // short, such as "ok" or "ok 1275".
-        char line[128];
-        if (!fgets(line, sizeof(line), from_)) return "";
-        std::string r = line;
-        if (!r.empty() && r.back() == '\n') r.pop_back();
-        return r;
+        if (to_ < 0 || from_ < 0) return "";
+        const std::string line = c + "\n";
+        // Writing to a child that has exited raises SIGPIPE, which would end the test program. It
+        // is ignored for this write only, since a child started later would inherit the setting.
+        struct sigaction ignore = {}, old = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old);
+        const ssize_t sent = write(to_, line.data(), line.size());
+        sigaction(SIGPIPE, &old, nullptr);
+        if (sent != (ssize_t)line.size()) return "";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string r;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd p = {from_, POLLIN, 0};
+            const int n = left.count() > 0 ? poll(&p, 1, (int)left.count()) : 0;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "no answer from the child to \"" << c << "\"";
+                // A late answer must not be taken for the next command's.
+                killNow();
+                return "";
+            }
+            char ch;
+            // End of file: the child went away before it finished the line.
+            if (read(from_, &ch, 1) != 1) return "";
+            if (ch == '\n') return r;
+            r += ch;
+        }
     }
     void killNow() {
         if (pid_ <= 0) return;
@@ -446,8 +479,8 @@
 
   private:
     pid_t pid_ = -1;
-    FILE *to_ = nullptr;
-    FILE *from_ = nullptr;
+    int to_ = -1;
+    int from_ = -1;
 };
 
 // Waits for a condition of another process (a guard against hangs, not a timing check).
@@ -567,4 +600,14 @@
     EXPECT_EQ(missingIn(seen, 0, 1275), std::vector<long>{});
 }
 
+// A command to a child that is gone gives "" and leaves the test program running.
+TEST_F(LogPluginTest, ACommandToAKilledChildGivesAnEmptyAnswer) {
+    ChildPlugin app({"socks", "-", "0", svc_.ca_file(), base_ + "/sink/gone"});
+    ASSERT_EQ(app.command("w 10"), "ok 10");
+    app.killNow();
+    EXPECT_EQ(app.command("w 10"), "");
+    // The failed write leaves the helper usable: the next command fails the same way.
+    EXPECT_EQ(app.command("q"), "");
+}
+
 }  // namespace
